ComicsAdsAndQualityAreSavedLater promises in its name that a quality change is saved later, but it changes only the comics and ads settings. It should also check that choosing a quality level updates the live profile at once and reaches the file through a delayed save of its own.

ComicsAdsAndQualityAreSavedLater reads the profile back after 1.1 seconds and checks `DisplayComics` and `adsDisabled`, and there it ends. The word Quality in its name has no check behind it. If `SetQuality` updated the live profile but forgot to schedule a save, this test would still pass and the name would suggest that the case is covered.

The simplest remedy would be to call `SetQuality` next to the other two changes and check one more field at the end. That proves too little, because the save scheduled for the comics or the ads would carry the new level to disk as well. I therefore change the quality after that save has happened and first assert that the data is clean. The dirty flag and the next write can then only come from the quality change. `SetQuality` has no `autoSave` parameter, unlike the volume setters, so the delayed save is the only behaviour to pin down.

The starting level has to be known, otherwise the chosen level might equal the one that start-up applies and the comparison would show nothing. With `SetMemory(1000)` before the manager starts, the device default is Low, and High is then a real change. This start-up value probably holds without a `QualityConfig`, as the manager starts without one here. I leave the renderer settings out, since this test is about what is saved.

With High chosen, the live profile must give High at once while `ReadBack()` still gives Low and `SaveCount()` is unchanged. After 1.1 seconds, just past the one-second save delay, the file must hold High and the count must be one higher. For a `SetQuality` that schedules nothing, the present checks all succeed, whereas the new ones fail at `IsDataDirty()` and again at the final read, which would still give Low.

@@ -473,6 +473,8 @@
 }
 
 TEST_F(ProfileTest, ComicsAdsAndQualityAreSavedLater) {
+    // The device default is Low, so that choosing High further down is a real change.
+    SetMemory(1000);
     DataManager* dm = StartManager(Defaults());
     engine.RunSeconds(1.5, 50);
     // Created before DisableAds() so that there is a controller to receive the change; the flag in
@@ -487,6 +489,19 @@
     GameData back = ReadBack();
     EXPECT_TRUE(back.DisplayComics);
     EXPECT_TRUE(back.PlayerData.adsDisabled);
+    EXPECT_EQ(back.QualityLevel, QualityLevel::Low);
+    // The quality is changed on its own, after the save above. With the data clean beforehand, the
+    // dirty flag and the next write can only come from SetQuality() itself.
+    ASSERT_FALSE(dm->IsDataDirty());
+    const int saves = dm->SaveCount();
+    dm->SetQuality(QualityLevel::High);
+    EXPECT_EQ(dm->GetCurrentData().QualityLevel, QualityLevel::High);
+    EXPECT_TRUE(dm->IsDataDirty());
+    EXPECT_EQ(dm->SaveCount(), saves);
+    EXPECT_EQ(ReadBack().QualityLevel, QualityLevel::Low);  // not yet written
+    engine.RunSeconds(1.1, 50);
+    EXPECT_EQ(dm->SaveCount(), saves + 1);
+    EXPECT_EQ(ReadBack().QualityLevel, QualityLevel::High);
 }
 
 // ---- Energy. ----
